The decode tests check how a video height maps to a colour matrix, but not that decoding a display set applies that matrix to its palettes. Cover this for an HD and an SD composition, and for an unreadable composition, because a wrong matrix silently shifts subtitle colours.

The present matrix checks call color_matrix_for_height directly: 1080 and 720 give ColorMatrix::Bt709, and 576 gives ColorMatrix::Bt601. They say nothing about whether decode passes the composition's height to that function. A decode that always used BT.709 would satisfy all three lines. The test with damaged segments has a similar gap: its segment list goes from the ODS with the cut run straight to END, so no palette is present when the composition is missing. The header promises BT.709 in that case.

I want both promises checked through decode itself. For the heights, I build one display set at 1080 and one at 576 with the same palette, then compare the decoded rgba array with palette_rgba for the matrix that belongs to the height. The three direct checks stay, and they anchor the expected side of that comparison. For the missing composition, a readable PDS in the damaged set is the natural place, because the unreadable PCS is already there. I put it just before END, so the ODS with the cut run keeps index 2 and the palette gets index 3.

The colour has to be chromatic. A neutral grey, with Cr and Cb at 128, converts alike under both matrices and would hide a mistake. The entry with Y 63, Cr 240 and Cb 102 is full red in BT.709, with a red channel of about 255, while BT.601 gives about 233. If decode wrongly used BT.709 at 576, the present lines would still pass, whereas the new comparison would fail and print the height.

In the damaged set I also compare the stored palette with its expected entry. Otherwise an empty palette would match its own conversion and the rgba check would prove nothing. Only tests change here, and the expectations follow from the documented behaviour of decode, so the library should need no change.

@@ -98,6 +98,7 @@
        0,
        0,
        SegmentType::Ods},  // cut run
+      {{0, 0, 1, 63, 240, 102, 255}, 0, 0, SegmentType::Pds},  // readable
       {{}, 0, 0, SegmentType::End},
   };
   const DecodedDisplaySet d = decode(set);
@@ -108,6 +109,12 @@
   EXPECT_EQ(d.objects[0].id, 8);
   EXPECT_EQ(d.objects[0].segments, (std::vector<std::size_t>{2}));
   EXPECT_FALSE(d.objects[0].decoded);
+  // The palette after the damaged segments is still read. Without a composition there is no video
+  // height, and its colours are converted with BT.709.
+  ASSERT_EQ(d.palettes.size(), 1u);
+  EXPECT_EQ(d.palettes[0].segment, 3u);
+  EXPECT_EQ(d.palettes[0].palette, (PdsData{0, 0, {{1, 63, 240, 102, 255}}}));
+  EXPECT_EQ(d.palettes[0].rgba, palette_rgba(d.palettes[0].palette, ColorMatrix::Bt709));
 }
 
 TEST(Decode, PaletteMatrixFollowsTheVideoHeight) {
@@ -124,6 +131,17 @@
   EXPECT_EQ(color_matrix_for_height(1080), ColorMatrix::Bt709);
   EXPECT_EQ(color_matrix_for_height(720), ColorMatrix::Bt709);
   EXPECT_EQ(color_matrix_for_height(576), ColorMatrix::Bt601);
+
+  // decode takes the matrix from the height of the set's composition. The two matrices differ for
+  // red709, so a palette converted with the wrong one does not match.
+  const PdsData palette{0, 0, {red709}};
+  for (const std::uint16_t height : std::vector<std::uint16_t>{1080, 576}) {
+    auto set = DisplaySetBuilder(0, 0).pcs(composition(height)).palette(palette).build();
+    ASSERT_TRUE(set);
+    const DecodedDisplaySet d = decode(*set);
+    ASSERT_EQ(d.palettes.size(), 1u);
+    EXPECT_EQ(d.palettes[0].rgba, palette_rgba(palette, color_matrix_for_height(height))) << height;
+  }
 }
 
 }  // namespace
